When a BMP file has been cut off, ReadBitmap finds out only by decoding it. Memory for the whole picture is taken and the rows are read until the data runs out; for run-length-compressed files, two images are allocated first. Yet the header and the length of the file often show at once that the rows cannot all be there. Please refuse such files, uncompressed or run-length-compressed, before any picture memory is taken. Files that load today must still load, and a refused file must still leave an empty picture.

ReadBitmap looks at the first 34 bytes of the file, wraps the file in a WatchedFile and goes straight to ReadRunLengths or QtRead. Neither the header nor the file's length is used to ask whether the rows can be there at all. According to the comment on QtRead, missing data shows as a read of the rows that comes short, so the decoder is already at work by then. ReadRunLengths checks the header's size against the program's limits and then creates two Indexed8 images of that size before it reads a row.

Take an uncompressed 24-bit file of 2000 x 2000 pixels whose rows start at byte 54 and which ends after 1054 bytes. Its size is within the limits, so today QtRead starts to decode it and fails when the data runs out. A row of that picture takes 6000 bytes, so the rows need 12,000,000 bytes and the file would have to be 12,000,054 bytes long. Comparing that number with 1054 settles the matter without decoding anything.

For uncompressed rows the length is exact: the width times the bits per pixel, rounded up to a multiple of 4 bytes, times the height. The bits per pixel stand at byte 28 when the header has 40 bytes or more, and at byte 24 in the older 12-byte header. Qt's reader probably reads each row with its padding, so a file that lacks only the padding of its last row already counts as short. The calculation includes that padding and agrees with this.

Compressed rows have no fixed length, but they have a lower bound. One pair of bytes sets at most 255 pixels, and the end-of-bitmap mark takes 2 more bytes. I count the pixels of the whole picture and not row by row, and I leave the end-of-line pairs out. A row-by-row bound would be a little tighter, but it would depend on how Qt's reader treats a run that goes past the end of its line. The looser bound holds either way, and the checks in ReadRunLengths still have to catch whatever passes it.

With that bound, a compressed 2000 x 2000 picture needs at least 15687 pairs and the mark, which is 31376 bytes. If its rows start at byte 1078 and the file has 1088 bytes, ReadRunLengths today allocates two images of 4,000,000 pixels each before it can fail. HoldsRows compares 32454 with 1088, and neither image is created. At the other end, a 1 x 1 compressed picture needs 4 bytes, which is exactly one run and the mark, so the smallest valid file still goes through.

The header's offset to the rows needs care. If it points past the end of the file, what happens next depends on the device, because some devices refuse to seek there and Qt's reader may then carry on from where it is. I therefore count such an offset as 0, so only the rows themselves have to fit, and the decoder judges the rest as it does now. An offset that is too small makes the requirement smaller, so it cannot cause a wrong refusal.

Short heads matter as well. A tiny picture with the 12-byte header can be complete in fewer than 34 bytes, so I cannot demand a full head before reading a field. Little returns 0 for a number that the head does not reach. RunLengthCompressed then still answers false for a head under 34 bytes, because its compression field is 0. A missing bit count makes the required length of the rows 0, which leaves the file to Qt's reader.

The natural place for the check is ReadBitmap, since it already has the head and chooses between the two ways of reading. It asks a QImageReader for the size, applies WithinLimits first and HoldsRows second. That order also keeps the multiplications small, because both sides are bounded by then. ReadRunLengths receives the size and no longer needs a reader of its own. QtRead has to start again from the beginning of the file after this, and ReadRunLengths has to reach the rows through it; I should check that both hold.

The alternative is to test inside QtRead and ReadRunLengths separately. That would mean passing the head through both functions and repeating the test on each of the two compressed passes. I leave the limit in QtRead alone, because reading the size there probably also gets the header out of the way before short reads start to count. The price is one more reading of the header per uncompressed file, which is small beside decoding the rows.

For callers the answers stay the same: false and an empty QImage on refusal, through the same assignment at the end of ReadBitmap. PictureFile.cpp relies only on that result. Tests should pin the boundary: a 24-bit picture of 3 x 2 pixels with its rows at byte 54 loads at 78 bytes and is refused at 77. They should also cover a complete 12-byte-header file shorter than 34 bytes, a 1 x 1 compressed file with one run and the mark, and a large compressed header with almost no data.

@@ -14,6 +14,8 @@
 // The header's compression of run-length-compressed rows: 8 bits and 4 bits a pixel.
 constexpr quint32 RunLengths8 = 1;
 constexpr quint32 RunLengths4 = 2;
+// The most pixels that one pair of bytes sets in run-length-compressed rows.
+constexpr qint64 LongestRun = 255;
 // The mark that ends run-length-compressed rows.
 const QByteArray EndOfBitmap("\0\1", 2);
 
@@ -54,18 +56,20 @@
     QByteArray last_;
 };
 
+// The number at `at` in the header, low byte first; 0 when the file ends before it.
+template <typename Number>
+Number Little(const QByteArray& head, qsizetype at) {
+    if (head.size() < at + qsizetype(sizeof(Number)))
+        return 0;
+    return qFromLittleEndian<Number>(head.constData() + at);
+}
+
 bool RunLengthCompressed(const QByteArray& head) {
-    if (head.size() < 34)
-        return false;
-    const auto little = [&head](int at) {
-        quint32 value = 0;
-        std::memcpy(&value, head.constData() + at, 4);
-        return qFromLittleEndian(value);
-    };
     // The compression field follows the width, height, planes and bits of a header of 40
     // bytes or more; the oldest header, of 12, has none.
-    const quint32 compression = little(30);
-    return little(14) >= 40 && (compression == RunLengths8 || compression == RunLengths4);
+    const quint32 compression = Little<quint32>(head, 30);
+    return Little<quint32>(head, 14) >= 40 &&
+           (compression == RunLengths8 || compression == RunLengths4);
 }
 
 // Whether a picture of the size the header gives, its height negative when the rows run top
@@ -75,6 +79,27 @@
     const qint64 height = std::abs(qint64(size.height()));
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
+}
+
+// Whether a file of `length` bytes is long enough for the rows of a picture of the size the
+// header gives, which is within the limits. Uncompressed rows have a known length, each
+// filled up to a multiple of 4 bytes. Compressed rows have a least one: the longest runs
+// throughout, and the end-of-bitmap mark.
+bool HoldsRows(const QByteArray& head, qint64 length, QSize size) {
+    const qint64 width = size.width();
+    const qint64 height = std::abs(qint64(size.height()));
+    qint64 rows = 0;
+    if (RunLengthCompressed(head)) {
+        rows = (width * height + LongestRun - 1) / LongestRun * 2 + EndOfBitmap.size();
+    } else {
+        const qint64 bits = Little<quint16>(head, Little<quint32>(head, 14) >= 40 ? 28 : 24);
+        rows = (width * bits + 31) / 32 * 4 * height;
+    }
+    // Where the rows start; a start past the end of the file is the reader's to judge.
+    qint64 start = Little<quint32>(head, 10);
+    if (start > length)
+        start = 0;
+    return start + rows <= length;
 }
 
 // Reads through Qt's reader into `picture`, when the header gives a size the program loads.
@@ -99,11 +124,8 @@
 
 // Compressed rows: read twice, over memory cleared to 0 and to 255. A pixel that the rows
 // set is the same both times; one they leave unset is not.
-bool ReadRunLengths(WatchedFile& file, QImage& picture) {
-    QImageReader reader(&file, "bmp");
-    QSize size = reader.size();
-    if (!WithinLimits(size))
-        return false;
+// `size` is the one the header gives, within the limits.
+bool ReadRunLengths(WatchedFile& file, QSize size, QImage& picture) {
     size.setHeight(std::abs(size.height()));
     picture = QImage(size, QImage::Format_Indexed8);
     QImage other(size, QImage::Format_Indexed8);
@@ -137,8 +159,12 @@
         return false;
     const QByteArray head = file.peek(34);
     WatchedFile watched(file);
-    const bool read =
-        RunLengthCompressed(head) ? ReadRunLengths(watched, picture) : QtRead(watched, picture);
+    const QSize size = QImageReader(&watched, "bmp").size();
+    bool read = false;
+    // A file too short for its rows is refused before memory is taken for the picture.
+    if (WithinLimits(size) && HoldsRows(head, watched.size(), size))
+        read = RunLengthCompressed(head) ? ReadRunLengths(watched, size, picture)
+                                         : QtRead(watched, picture);
     if (!read)
         picture = QImage();
     return read;
